The tests for `KVBWaitEventPumping` leave much of its contract unchecked. The test window creates only manual-reset events and reacts to a single message, the one that sets its event, and the state of the event after the wait goes unchecked. Please cover the rest:

- a manual-reset event stays set on return, while an auto-reset event has its signal taken;
- posted messages that do not set the event still reach their windows in order, including a second window of the thread;
- the wait also ends when another thread sets the event directly;
- a quit request comes back exactly once.

A regression in any of these would starve windows or confuse the thread's own loop.

The fixture decides what these tests can say. `EventWindow` creates its event with `TRUE` for manual reset, and its procedure passes every message other than `kSetEvent` to `DefWindowProcA`. A test can therefore neither wait on an auto-reset event nor post a message that is recorded but leaves the event alone. The contract in EventWait.h promises more: the wait takes the signal of an auto-reset event, and it serves sent and posted messages for as long as it lasts.

The weakness shows in `ReturnsOnceAPostedMessageSetsTheEvent`. It posts one `kSetEvent`, waits, and expects `served` to be 1. That single message both needs dispatching and ends the wait, so the test says nothing about the event afterwards. An implementation that reset a manual-reset event on its way out would still pass, although another waiter on that event could then miss the signal.

I make the reset kind a constructor parameter that defaults to `TRUE`, so a plain `EventWindow window;` keeps its present meaning. I also add a second message, `kNote`, whose `wParam` is appended to a vector. A separate fixture for auto-reset events would repeat the window procedure and the clean-up for the sake of one argument. Counting notes in `served` would blur what that counter means, and it could not show order.

The procedure answers `kNote` with the number of values noted so far. I want a nonzero answer because `DefWindowProcA` answers 0, and so does a `SendMessageA` whose window is gone before the message is served. With a first note answered by 1, the sending thread can prove that its message really went through the procedure. The vector needs no atomic type: the procedure runs on the thread that owns the window, and that same thread reads the vector after the wait.

For the event state I use `WaitForSingleObject` with a time of 0, which only tests the object. After the existing posted-message case it must answer `WAIT_OBJECT_0`, since a manual-reset event stays set until `ResetEvent`. With `EventWindow window(FALSE)` and the same posted `kSetEvent`, it must answer `WAIT_TIMEOUT`, because the wait has consumed the only signal. If an implementation noticed the event without taking its signal, the second check would answer `WAIT_OBJECT_0` and fail.

The dispatch case uses two windows. I post notes 1 and 3 to `window`, note 2 to `other` between them, and `kSetEvent` to `window` last. Under the present procedure the three notes would fall through to `DefWindowProcA` and leave no trace. With the new one, `window.noted` is {1, 3} and `other.noted` is {2}. The event that ends the wait is set by the last message, and posted messages are retrieved in the order they were posted, so all three notes are dispatched before the wait can return. I deliberately do not post anything after `kSetEvent`, because the contract does not say whether such a message is served before the return. The check that `other.served` is 0 also confirms that the message went to the right window.

Setting the event from another thread needs care, because the wait resets the event on entry. If the thread simply called `SetEvent`, it could do so before that reset, the signal would be lost, and the test would hang. A sleep would only make this less likely. Instead the thread first sends note 4 with `SendMessageA`. The owner serves sent messages only while it retrieves messages or is blocked in a send of its own, and here that happens inside the wait, after the reset. Once the send returns, `SetEvent` is safe.

In that case `served` stays 0, `noted` is {4}, and the thread's exit code is 1, which is the answer to its note. I test the event immediately after the wait and before `Join`. If the wait returned merely because it had served a message, the event might not be set yet, and this check would have a chance to catch it. That detection depends on timing, but with a correct wait the check cannot fail, since the event is manual-reset and nothing resets it afterwards. The `Join` also keeps the thread from using the window after its destruction.

The quit case retrieves one message with `PM_REMOVE` and checks for `WM_QUIT` with exit code 7, then stops. It would not notice a wait that both left a quit behind and posted another one as an ordinary message. One more `PeekMessageA` with the same open filter must answer `FALSE`. With the pending request taken once and handed back once, the first call returns 7 and the second finds nothing, so the thread's own loop sees a single quit.

All of this stays within the tests and rests on documented behaviour, not on how the wait is built. The new cases call `KVBWaitEventPumping` directly, as the present ones do, so a wait that never ends still blocks the run. Moving the wait to a helper thread would change which thread owns the windows and complicate every case, and I do not think that belongs here. The one extra include is `<vector>`, for the noted values.

@@ -6,18 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 constexpr UINT kSetEvent = WM_USER + 1;
+constexpr UINT kNote = WM_USER + 2;
 
-// A window of the test thread that sets the event named by its user value when asked.
+// A window of the test thread that sets the event named by its user value when asked. It also notes
+// the wParam of each kNote, which leaves the event alone and answers how many were noted so far.
 struct EventWindow {
-    EventWindow() {
-        event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    explicit EventWindow(BOOL manualReset = TRUE) {
+        event = CreateEventA(nullptr, manualReset, FALSE, nullptr);
         hwnd = vlm::CreateMessageWindow([](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-            if (message != kSetEvent)
+            if (message != kSetEvent && message != kNote)
                 return DefWindowProcA(window, message, wParam, lParam);
             auto* self = reinterpret_cast<EventWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+            if (message == kNote) {
+                self->noted.push_back(wParam);
+                return static_cast<LRESULT>(self->noted.size());
+            }
             ++self->served;
             SetEvent(self->event);
             return LRESULT{0};
@@ -31,6 +38,8 @@
     HANDLE event;
     HWND hwnd;
     std::atomic<int> served{0};
+    // Touched by the test thread only: the procedure runs on the thread that owns the window.
+    std::vector<WPARAM> noted;
 };
 
 TEST(EventWaitTest, ReturnsOnceAPostedMessageSetsTheEvent) {
@@ -38,6 +47,29 @@
     PostMessageA(window.hwnd, kSetEvent, 0, 0);
     KVBWaitEventPumping(window.event);
     EXPECT_EQ(window.served, 1);
+    EXPECT_EQ(WaitForSingleObject(window.event, 0), WAIT_OBJECT_0) << "a manual-reset event stays set";
+}
+
+TEST(EventWaitTest, TakesTheSignalOfAnAutoResetEvent) {
+    EventWindow window(FALSE);
+    PostMessageA(window.hwnd, kSetEvent, 0, 0);
+    KVBWaitEventPumping(window.event);
+    EXPECT_EQ(window.served, 1);
+    EXPECT_EQ(WaitForSingleObject(window.event, 0), WAIT_TIMEOUT);
+}
+
+// The last message sets the event, so those posted before it have been dispatched on return.
+TEST(EventWaitTest, DispatchesPostedMessagesInOrderToEachWindowOfTheThread) {
+    EventWindow window;
+    EventWindow other;
+    PostMessageA(window.hwnd, kNote, 1, 0);
+    PostMessageA(other.hwnd, kNote, 2, 0);
+    PostMessageA(window.hwnd, kNote, 3, 0);
+    PostMessageA(window.hwnd, kSetEvent, 0, 0);
+    KVBWaitEventPumping(window.event);
+    EXPECT_EQ(window.noted, (std::vector<WPARAM>{1, 3}));
+    EXPECT_EQ(other.noted, (std::vector<WPARAM>{2}));
+    EXPECT_EQ(other.served, 0);
 }
 
 // The event is set on entry: only a wait that resets it first stays until the other thread's sent
@@ -54,6 +86,21 @@
     EXPECT_EQ(vlm::testing::Join(sender), 0u);
 }
 
+// The sent message is served only inside the wait, so the thread sets the event after its reset.
+TEST(EventWaitTest, ReturnsWhenAnotherThreadSetsTheEventItself) {
+    EventWindow window;
+    HANDLE sender = vlm::testing::StartThread([&window] {
+        const LRESULT answer = SendMessageA(window.hwnd, kNote, 4, 0);
+        SetEvent(window.event);
+        return static_cast<DWORD>(answer);
+    });
+    KVBWaitEventPumping(window.event);
+    EXPECT_EQ(WaitForSingleObject(window.event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(window.served, 0);
+    EXPECT_EQ(window.noted, (std::vector<WPARAM>{4}));
+    EXPECT_EQ(vlm::testing::Join(sender), 1u) << "the answer to the first note";
+}
+
 TEST(EventWaitTest, KeepsServingAfterAQuitRequestAndPostsItAgain) {
     EventWindow window;
     PostQuitMessage(7);
@@ -67,6 +114,7 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit request comes back once";
 }
 
 // Without an event nothing is served; a handle that is no event ends the wait, with the quit request
